The date and time reading code says the same thing several times over. storedDay checks its separators and converts its three numbers once for the date and again, almost word for word, for the time. readTime spells out one comparison for the AM mark and repeats it for PM, and the loop in readDate has two separate ways to accept a day. A correction to one copy can easily miss the other. Please state each of these rules once, so that the functions are easier to follow, without changing what any text reads as.

The clearest repetition is in storedDay. It tests for a '-' at positions 4 and 7, declares three flags, converts three slices with toInt and rejects the text if any flag is false. For a text of 19 characters it then does the same again with a ':' at positions 13 and 16, three more flags and three more slices. Only the offsets and the separator differ, yet a reader has to compare ten position numbers to be sure of that.

Both halves share a layout that makes one function enough. "yyyy-MM-dd" and "HH:mm:ss" each end in two groups of two digits, each with a separator in front, so the first separator sits six characters before the end. That gives index 4 in a date of 10 characters and index 2 in a time of 8. The second separator is three characters further on in both. A helper, numbersOf, can therefore derive its offsets from the size of the view it receives, and storedDay only has to say which slice it wants and which separator belongs there.

I could instead write a small lambda inside storedDay that converts one slice and clears a shared flag. That removes the six booleans, but the separator tests and all the absolute positions remain. Handing the whole text to QDateTime::fromString would be shorter still, but the header promises that the stored day is read by hand because a list reads it for every row. Qt's parser could also differ from toInt on odd input, so I keep the manual reading.

Take "2026-12-15 19-45:00", which has a wrong separator in its time. At present the date part converts to 2026, 12 and 15, the time part converts to 19, 45 and 0, and the final condition fails because stored[13] is '-', so the result is an invalid day. With the helper, the date slice gives the same three numbers, and the slice from position 11 is "19-45:00". Its character at index 2 is not ':', so numbersOf returns nothing and storedDay again answers with an invalid day. With the separator corrected, both versions return 15 December 2026.

The order of the tests in storedDay shifts slightly. The blank at position 10 is now tested inside the branch for 19 characters, after the date has been converted, and the size is compared with 19 twice instead of three times. This cannot be observed, because each failure returns the same empty QDate and none of the steps has a side effect. The length test stays first, which guarantees that numbersOf only receives views of 10 or 8 characters and that its indexes exist.

The numbers still go through toInt, so its tolerance is unchanged. A month written as "+5" in "2026-+5-15" converts to 5 today and will afterwards. I do not tighten that here, because the aim is to state the rule once and not to alter it. A time such as "10:75:00" has good separators and good numbers, so it must still be refused by a range check. The static QTime::isValid does that without building a QTime that is otherwise unused.

In readTime the AM and PM tests are the same pair of case-insensitive comparisons, one against the workstation's own text and one against the English text. I move that pair into marksHalf, which takes both texts, and call it once for each half of the day. A table of marks would be more machinery than two calls need, and two named booleans keep the refusal condition below them readable as it stands.

The seconds need no special case either. The present line checks whether the third group is empty and supplies 0 itself, but QString::toInt already returns 0 for an empty string. For "7:45 PM" the group is empty, so second is 0 under both versions. The mark "PM" then sets pm to true and am to false, and the hour 7 passes the range from 1 to 12. A short comment on the line records why a missing group is harmless.

In readDate the loop body does two jobs: it decides how a form must be parsed, and it decides whether the outcome is acceptable. The form with an H therefore has its own validity test, its own return and a continue, while the other forms reach a second test further down. Moving the choice of parser into dayIn leaves the loop with one question, whether the day is valid. The sequence of forms does not move, which matters because the first fitting form wins and a text like 03/04/2026 depends on the workstation's form leading.

One detail in dayIn must not be simplified away. It would be tempting to return moment.date() directly, but a QDateTime can be invalid as a whole while its date part is sound, for example for a local time skipped by a clock change in some Qt versions. I keep the isValid test on the moment and return an empty QDate otherwise, so the loop goes on to the next form as it does now. The choice of an English QLocale for forms containing MMM also stays, including for a workstation form that has a month name.

Signatures and results stay as they are, so callers such as the customer form, which shows a birth date with shownDate and reads it back with readDate, need no attention. Tests should pin storedDay for a plain date, a date with a time, a wrong separator in either half, a missing blank at position 10 and an impossible time. For readTime they should cover both marks in mixed case, a localised mark and a text without seconds, and for readDate one text in each of the four forms.

@@ -12,6 +12,19 @@
 
 namespace tillora::customers {
 
+// The day `text` gives when read in `form`; an invalid one when the form does not fit.
+static QDate dayIn(const QString& text, const QString& form) {
+    // Only the form with a time contains an H. It is parsed as a whole moment, of which the
+    // date is kept.
+    if (form.contains(QLatin1Char('H'))) {
+        const QDateTime moment = QDateTime::fromString(text, form);
+        return moment.isValid() ? moment.date() : QDate();
+    }
+    // Month names in English, whatever the machine's own language.
+    if (form.contains(QLatin1String("MMM"))) return QLocale(QLocale::English).toDate(text, form);
+    return QDate::fromString(text, form);
+}
+
 std::optional<QDate> readDate(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
@@ -19,20 +32,16 @@
     // 03/04/2026 gets its day and month in that order.
     for (const QString& form : {locale::shortDateFormat(), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
                                 QStringLiteral("yyyy-MM-dd"), QStringLiteral("d MMM yyyy")}) {
-        // Only the form with a time contains an H. It is parsed as a whole moment, of which the
-        // date is kept.
-        if (form.contains(QLatin1Char('H'))) {
-            const QDateTime moment = QDateTime::fromString(t, form);
-            if (moment.isValid()) return moment.date();
-            continue;
-        }
-        // Month names in English, whatever the machine's own language.
-        const QDate day = form.contains(QLatin1String("MMM"))
-                              ? QLocale(QLocale::English).toDate(t, form)
-                              : QDate::fromString(t, form);
+        const QDate day = dayIn(t, form);
         if (day.isValid()) return day;
     }
     return std::nullopt;
+}
+
+// True when `mark` is the workstation's own text for a half of the day, or the English one.
+static bool marksHalf(const QString& mark, const QString& own, QLatin1String english) {
+    return mark.compare(own, Qt::CaseInsensitive) == 0 ||
+           mark.compare(english, Qt::CaseInsensitive) == 0;
 }
 
 std::optional<QTime> readTime(const QString& text) {
@@ -44,14 +53,12 @@
     if (!m.hasMatch()) return std::nullopt;
     int hour = m.captured(1).toInt();
     const int minute = m.captured(2).toInt();
-    const int second = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+    const int second = m.captured(3).toInt();  // An empty text, so no seconds, gives 0.
     const QString half = m.captured(4);
     if (!half.isEmpty()) {
         const QLocale& names = locale::current().names;
-        const bool am = half.compare(names.amText(), Qt::CaseInsensitive) == 0 ||
-                        half.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0;
-        const bool pm = half.compare(names.pmText(), Qt::CaseInsensitive) == 0 ||
-                        half.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+        const bool am = marksHalf(half, names.amText(), QLatin1String("AM"));
+        const bool pm = marksHalf(half, names.pmText(), QLatin1String("PM"));
         // A mark needs a 12-hour figure, so "19:45 PM" is refused.
         if ((!am && !pm) || hour < 1 || hour > 12) return std::nullopt;
         // The remainder turns 12 into 0 before the half day is added: 12 AM gives 0, 12 PM gives
@@ -71,28 +78,39 @@
     return born && born->day() == day.day() && born->month() == day.month();
 }
 
+struct Numbers {
+    int first = 0, second = 0, third = 0;
+};
+
+// The three numbers of a "yyyy-MM-dd" or an "HH:mm:ss"; none when a separator is out of place or
+// a part is no number. Both forms end in two parts of two digits, so the first separator stands
+// six characters before the end. The caller sees to the length.
+static std::optional<Numbers> numbersOf(QStringView text, QChar separator) {
+    const auto lead = text.size() - 6;
+    if (text[lead] != separator || text[lead + 3] != separator) return std::nullopt;
+    bool firstOk = false, secondOk = false, thirdOk = false;
+    const Numbers read{text.mid(0, lead).toInt(&firstOk), text.mid(lead + 1, 2).toInt(&secondOk),
+                       text.mid(lead + 4, 2).toInt(&thirdOk)};
+    if (!firstOk || !secondOk || !thirdOk) return std::nullopt;
+    return read;
+}
+
 QDate storedDay(const QString& stored) {
     // The length is tested first because the positions read below must exist: 10 characters for a
     // date, 19 with a time.
     if (stored.size() != 10 && stored.size() != 19) return {};
-    if (stored[4] != QLatin1Char('-') || stored[7] != QLatin1Char('-')) return {};
-    if (stored.size() == 19 && stored[10] != QLatin1Char(' ')) return {};
-    bool yearOk = false, monthOk = false, dayOk = false;
-    const QDate day(QStringView(stored).mid(0, 4).toInt(&yearOk),
-                    QStringView(stored).mid(5, 2).toInt(&monthOk),
-                    QStringView(stored).mid(8, 2).toInt(&dayOk));
-    if (!yearOk || !monthOk || !dayOk) return {};
+    const std::optional<Numbers> date =
+        numbersOf(QStringView(stored).mid(0, 10), QLatin1Char('-'));
+    if (!date) return {};
     // A malformed time discards the day as well, so shownDate then shows the text unchanged.
     if (stored.size() == 19) {
-        bool hourOk = false, minuteOk = false, secondOk = false;
-        const QTime time(QStringView(stored).mid(11, 2).toInt(&hourOk),
-                         QStringView(stored).mid(14, 2).toInt(&minuteOk),
-                         QStringView(stored).mid(17, 2).toInt(&secondOk));
-        if (!hourOk || !minuteOk || !secondOk || !time.isValid() ||
-            stored[13] != QLatin1Char(':') || stored[16] != QLatin1Char(':'))
+        const std::optional<Numbers> time =
+            numbersOf(QStringView(stored).mid(11), QLatin1Char(':'));
+        if (stored[10] != QLatin1Char(' ') || !time ||
+            !QTime::isValid(time->first, time->second, time->third))
             return {};
     }
-    return day;
+    return QDate(date->first, date->second, date->third);
 }
 
 QString shownDate(const QString& stored) {
